When ReplaceFile, ReplaceNativeFile or CopyFileReplacing answers false, errno does not reliably say why, although WriteFailure turns that number into the reason the user reads. A folder that may not be created can come out as "No such file or directory" instead of "Permission denied", and a path without a file name leaves whatever an earlier call put there. After a false answer from these three, errno should hold the error that stopped the write, or 0 when the system gave none, including when a copy's source cannot be read. Return values and MakeFoldersProblem's texts stay the same.

The three writing functions answer only a bool, so the sole channel for the cause of a failure is errno. WriteFailure is documented to take exactly that: the errno a failed write set, or 0 when it set none, in which case the user reads "cannot be written". The compile code in the host passes such a number to WriteFailure, probably taken from errno after a failed save. So a wrong errno becomes a wrong sentence in front of the user.

The clearest fault is in ReplaceFile with make_folder set. It calls MakeFolders, which asks MakeFoldersProblem for a text and keeps only whether that text is empty. Inside, create_directories may fail with a precise error, but is_directory then looks at the same path and makes another system call. The ec variable still has the right error, yet errno now belongs to the look.

Take ReplaceFile on "/srv/out/a.txt" with make_folder true, where "/srv" exists, "out" does not, and the user may not write in "/srv". Creating the folder fails with EACCES. The look at "/srv/out" then fails with ENOENT, and ReplaceFile returns false with that value in errno. WriteFailure would say "No such file or directory", which sends the user after a missing folder when the trouble is permission. With the new lines the EACCES from creation is kept and put back into errno, so the text is "Permission denied".

The second fault is a failure with no system call behind it. A target such as "/srv/out/" has an empty filename(), and both ReplaceFile and ReplaceNativeFile return false without touching errno. If an unrelated call left EIO there, the caller sees 5 and reports an input/output error that never happened. The new lines set errno to 0 in this case. I considered EISDIR, but nothing need exist at that path, so "Is a directory" could be false. The documented meaning of 0 fits better.

The third fault is in the write loop of ReplaceNativeFile. A write that returns 0 ends the loop as a failure, but such a return sets no errno, so a stale value would pass for the reason. It could even be EINTR from an interrupted attempt just before. I clear errno ahead of each write, which makes a zero return leave 0 and an actual error leave its own number. The EINTR retry works as before, because errno is still examined straight after the call.

After a failed step the clean-up still runs: close always, then unlink of the temporary file. Successful calls normally leave errno alone, but either of these can fail as well, for instance when the disk itself is going bad, and then the later error hides the first. A small lambda, check, therefore records errno only for the first step that fails and ignores what comes after. If everything before it worked, a failing close is itself that first step and its error is the one kept.

For the folder case I move the body of MakeFoldersProblem into a file-local helper, FolderMade, which answers a bool and hands back the std::error_code. MakeFoldersProblem turns that code into its text, and ReplaceFile uses its value. Setting errno inside MakeFoldersProblem would be shorter, but it would hide a side effect in a function whose job is to return a message. Repeating the creation logic in ReplaceFile would leave two copies to keep in step.

The texts of MakeFoldersProblem have to come out as they do today. The creation error is still preferred, the error of the look comes second, and "not a folder" remains for when neither is set. ReplaceFile has no number for that last case, so it uses ENOTDIR, because something that is not a folder then stands in the way. An empty folder still counts as success, and the folder string still goes through NativePath as it does now.

CopyFileReplacing needs a decision of its own. When ReadWholeFile gives nullopt, the cause concerns the source, or there may be no errno at all because the file is over the size limit. Passing a source's ENOENT on as the reason a write failed would point at the wrong path. I set 0 there, and a caller who wants to know about the source has ReadProblem for that. When the source reads well, the errno that ReplaceFile leaves is the answer.

A one-line helper, Failed, sets errno and returns false, so each failing exit reads as one statement and none of them forgets the number. The alternative is an output parameter on the public functions, but that changes the declarations for every caller, while errno is already what WriteFailure is documented to take. Local strings and paths are destroyed after errno is set. I accept that, since releasing memory leaves errno alone on current C libraries.

On success nothing useful should be read from errno; the loop may have set it to 0 along the way. The order of the steps is the same as now: write, fsync when sync is set, close, chmod, rename. The temporary file is still removed on any failure, and the bool answers do not change. The comment at the top of the file should state the errno rule, because the rule spans three functions.

Tests should set errno to an unrelated value such as EIO before each call, so that a leftover shows. ReplaceFile on a path ending in a separator should give false and 0, and so should CopyFileReplacing from a missing source. Replacing a path where a folder stands should give false with EISDIR and leave no temporary file behind. The case of the unwritable parent should give EACCES with make_folder set, but it has to be skipped when the tests run as root, who is not held back by those permissions.

@@ -3,8 +3,10 @@
  * std::filesystem or POSIX calls. The filesystem calls take an error_code, so failures show up as
  * false, empty or nullopt, never as exceptions. Writes go through ReplaceNativeFile, which writes
  * a temporary file beside the target and renames it over it, so the target holds either its old
- * bytes or all the new ones. The functions named Problem or Failure give a reason for the user,
- * empty when none is found.
+ * bytes or all the new ones. When ReplaceFile, ReplaceNativeFile or CopyFileReplacing answers
+ * false, errno holds the error that stopped the write, ready for WriteFailure, or 0 when the
+ * system gave none. The functions named Problem or Failure give a reason for the user, empty when
+ * none is found.
  */
 #include "platform/os/file_system.h"
 
@@ -22,6 +24,33 @@
 
 namespace kv::os {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a failed write: leaves its error in errno, 0 when there is none, so that no value from an
+// earlier call passes for the reason. Always false, to be returned as the answer.
+bool Failed(int error) {
+  errno = error;
+  return false;
+}
+
+// Creates the folder and its parents when missing; true when a folder stands there afterwards.
+// Otherwise reason holds the system's error, or is clear when the system gave none.
+bool FolderMade(std::string_view folder, std::error_code& reason) {
+  reason.clear();
+  const std::string native = NativePath(folder);
+  if (native.empty()) return true;
+  // The result of create_directories is not what counts; success means a folder stands there
+  // afterwards, so a folder that already exists succeeds.
+  fs::create_directories(native, reason);
+  std::error_code look;
+  if (fs::is_directory(native, look)) return true;
+  // The error of the creation comes first: the look often finds only that the folder is missing.
+  if (!reason) reason = look;
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(std::string_view path) {
   std::error_code ec;
@@ -84,57 +113,62 @@
 bool MakeFolders(std::string_view folder) { return MakeFoldersProblem(folder).empty(); }
 
 std::string MakeFoldersProblem(std::string_view folder) {
-  const std::string native = NativePath(folder);
-  if (native.empty()) return {};
-  std::error_code ec;
-  // The result of create_directories is not what counts; success means a folder stands there
-  // afterwards, so a folder that already exists succeeds.
-  fs::create_directories(native, ec);
-  std::error_code look;
-  if (fs::is_directory(native, look)) return {};
-  if (ec) return ec.message();
-  return look ? look.message() : "not a folder";
+  std::error_code reason;
+  if (FolderMade(folder, reason)) return {};
+  return reason ? reason.message() : "not a folder";
 }
 
 bool ReplaceFile(std::string_view path, const void* data, std::size_t size, bool make_folder) {
   const fs::path target(NativePath(path));
-  // A path ending in a separator has no file name to write.
-  if (target.filename().empty()) return false;
+  // A path ending in a separator has no file name to write; no system call failed, so errno is 0.
+  if (target.filename().empty()) return Failed(0);
   const fs::path folder = target.parent_path();
-  if (make_folder && !folder.empty() && !MakeFolders(folder.string())) return false;
+  std::error_code reason;
+  // Without an error from the system, something other than a folder stands in the way.
+  if (make_folder && !folder.empty() && !FolderMade(folder.string(), reason))
+    return Failed(reason ? reason.value() : ENOTDIR);
   return ReplaceNativeFile(target.string(), data, size, true);
 }
 
 bool ReplaceNativeFile(const std::string& native_path, const void* data, std::size_t size,
                        bool sync) {
   const fs::path target(native_path);
-  if (target.filename().empty()) return false;
+  if (target.filename().empty()) return Failed(0);
   const fs::path folder = target.parent_path();
   // The temporary file is made in the target's own folder, so the rename stays within one file
   // system.
   std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return Failed(errno);
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   bool ok = true;
+  int error = 0;
+  // Keeps the errno of the first step that fails; the clean-up after it may set errno anew.
+  const auto check = [&ok, &error](bool worked) {
+    if (ok && !worked) error = errno;
+    ok = ok && worked;
+  };
   while (ok && done < size) {
+    // A write that returns 0 sets no errno, so none may be left over from before.
+    errno = 0;
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 ends the loop as a failure instead of repeating forever.
-    ok = n > 0;
+    check(n > 0);
     if (ok) done += static_cast<std::size_t>(n);
   }
   // With sync set, the data reaches the disk before the rename points the name at it.
-  ok = ok && (!sync || fsync(fd) == 0);
+  if (ok && sync) check(fsync(fd) == 0);
   // close always runs, and its error counts as a failure too.
-  ok = (close(fd) == 0) && ok;
+  check(close(fd) == 0);
   // mkstemp makes the file private; give it the usual permissions.
-  if (ok) ok = chmod(temp.c_str(), 0644) == 0;
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) check(chmod(temp.c_str(), 0644) == 0);
+  if (ok) check(rename(temp.c_str(), target.c_str()) == 0);
+  if (ok) return true;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  unlink(temp.c_str());
+  return Failed(error);
 }
 
 bool RemoveFile(std::string_view path) {
@@ -174,7 +208,8 @@
 
 bool CopyFileReplacing(std::string_view from, std::string_view to) {
   const auto bytes = ReadWholeFile(from);
-  if (!bytes) return false;
+  // The trouble lies with from, which ReadProblem explains; it is no reason why to is not written.
+  if (!bytes) return Failed(0);
   return ReplaceFile(to, bytes->data(), bytes->size(), true);
 }
 
